When a pixel colour check in the graph painter tests fails, the output hardly helps. It shows colours as raw bytes and does not say which pixel was read. The check for a curve near a point just reports false. A formula that fails to prepare is reported without the engine's message, and a mistyped display order is used without being checked at all. Please make these failures explain themselves: which pixel, the colour found and the colour expected, the formula error, and the bad order. What the tests demand of the drawing must stay the same.

The tests in question compare colours with EXPECT_EQ on QColor values, for example image.pixelColor(2, 2) against QColor(Qt::white). Google Test prints a value readably only if it knows how, through a stream operator or a PrintTo function. I see neither for QColor here, so a failure very probably ends in a dump of the object's bytes. Someone reading a build log then has to decode the colour components by hand before learning whether the pixel was black, grey or some curve's colour.

The position is just as hard to recover. Most of these checks compute the pixel from view_.toPixelX and view_.toPixelY, so the failure text repeats the expression but not the resulting column and row. Since the picture exists only in memory, the column and row are the first thing I would want when I reproduce the failure and look at the image. The area test is the worst case, because it packs four colours into one std::tuple comparison. A single wrong pixel prints two tuples of four colours each, and the reader has to find the element that differs.

Two setup steps have a related weakness. The ASSERT_TRUE around prepareFormula says only that the call returned false, although prepareFormula leaves its reason in formula.errorText. The display order loop dereferences the result of DisplayOrder::ofLetters directly. That function returns an empty optional unless each curve's letter occurs exactly once, so a typing mistake in the table leads to undefined behaviour instead of a failed test.

For the colours I want one fixture helper, pixelIs, that returns a ::testing::AssertionResult. It takes the image, the column, the row and the expected colour, and compares with the same QColor equality that the EXPECT_EQ checks use. On a mismatch its message gives the pixel and both colours in the #rrggbb form of QColor::name(). The alternative is a PrintTo overload for QColor, but it would have to live in the global namespace to be found. If another source file of the same test program prints a QColor without that overload, the two would disagree about one template instantiation. It also would not supply the pixel's position, so the helper is both safer and more informative.

Take the corner check as an example and suppose that the background is not filled, so pixel (2, 2) stays black. Under the present lines the failure names the expressions image.pixelColor(2, 2) and QColor(Qt::white) and adds two unreadable values. With pixelIs it reads "pixel (2, 2) is #000000, not #ffffff". For the points computed from graph coordinates the gain is larger, because the message contains the column and row that toPixelX and toPixelY produce.

The helper takes int coordinates, as QImage::pixelColor does, so the double results of toPixelX and toPixelY are truncated exactly as they are today and the same pixels are read. A position outside the image deserves its own message. QImage::pixelColor returns an invalid colour there, whose name would look like an ordinary black, so pixelIs asks image.valid first and reports the image's size. One limit is that QColor::name() leaves out the alpha value. That does no harm here, because the colours these checks expect are all opaque.

In the area test I replace the tuple by four separate checks with the same columns, rows and expected colours. All four still run, since EXPECT_TRUE does not stop the test, but only the wrong pixels are reported. The local lambda at and the constant white then have no purpose and go away.

The near lambda answers a different question, namely whether a colour occurs anywhere in a block 3 pixels wide and 5 high around a point. It must keep that tolerance, so I do not turn it into a pixelIs check. It returns an AssertionResult as well, still successful exactly when countColour finds more than 0 pixels. Its failure names the missing colour, the block's centre in pixels and the colour found at that centre. The centre's colour usually tells whether the line is missing altogether or has been painted over.

For the display order I keep the optional in a local variable and assert that it has a value before rendering. If an entry were mistyped as "fdi", the present line would dereference an empty optional, while the new assertion stops the test with "fdi is not a display order". The four orders in the table each hold the letters f, d, i and F once, so the assertion holds for them. The lambda given to render then only copies a value that is known to exist. The formula assertion needs nothing more than formula.errorText streamed after it.

No new test case is needed, because this concerns only what a failing check says. What has to hold is that every pixel, expected colour and tolerance is the same as before, so a correct painter passes as it does now. To verify the messages I would temporarily change one expected colour and one order string locally, read the output, and restore them.

@@ -57,6 +57,23 @@
     }
     static int countColour(const QImage& image, QColor colour, QRect area) {
         return count(image, area, [colour](QColor c) { return c == colour; });
+    }
+
+    // Whether the pixel has exactly `colour`. A failure names the pixel and both colours, which
+    // a plain comparison of two QColor values would print as bytes.
+    static ::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QColor colour) {
+        if (!image.valid(x, y)) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                   << " x " << image.height() << " image";
+        }
+        const QColor found = image.pixelColor(x, y);
+        if (found == colour) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << ", not "
+               << colour.name().toStdString();
     }
 
     GraphView view_;
@@ -113,10 +130,10 @@
     graph.areaText = std::string("S(0, 10) = 0");
     const QImage image = render(graph, 1.0, [](GraphView& view) { view.areaPainted = true; });
     // Left of x = 5 the area lies below the axis (row 190), right of it above.
-    const auto at = [&](double x, int row) { return image.pixelColor(view_.toPixelX(x), row); };
-    const QColor white(Qt::white);
-    EXPECT_EQ(std::tuple(at(3, 200), at(7, 180), at(3, 180), at(7, 200)),
-              std::tuple(graph_colors::kAreaBelow, graph_colors::kAreaAbove, white, white));
+    EXPECT_TRUE(pixelIs(image, view_.toPixelX(3), 200, graph_colors::kAreaBelow));
+    EXPECT_TRUE(pixelIs(image, view_.toPixelX(7), 180, graph_colors::kAreaAbove));
+    EXPECT_TRUE(pixelIs(image, view_.toPixelX(3), 180, Qt::white));
+    EXPECT_TRUE(pixelIs(image, view_.toPixelX(7), 200, Qt::white));
     const int crossing = static_cast<int>(view_.toPixelX(5));
     EXPECT_EQ(countColour(image, graph_colors::kAreaBelow, QRect(crossing + 2, 40, 200, 300)), 0);
     EXPECT_EQ(countColour(image, graph_colors::kAreaAbove, QRect(65, 40, crossing - 67, 300)), 0);
@@ -136,8 +153,8 @@
     EXPECT_EQ(countColour(image, hatch, columns(0.2, 2.9)), 0);
     EXPECT_EQ(countColour(image, hatch, columns(6.1, 9.8)), 0);
     // The curve beside the stretch stays in its own colour.
-    EXPECT_EQ(image.pixelColor(view_.toPixelX(1.5), view_.toPixelY(1)),
-              graph_colors::kMainFunction);
+    EXPECT_TRUE(
+        pixelIs(image, view_.toPixelX(1.5), view_.toPixelY(1), graph_colors::kMainFunction));
     image = render(graph);
     EXPECT_EQ(countColour(image, hatch, columns(3.1, 5.9)), 0);
 }
@@ -195,7 +212,7 @@
     TwoDGraph graph;
     std::tie(graph.xBegin, graph.xEnd) = std::pair(0.0, 10.0);
     Formula formula;
-    ASSERT_TRUE(prepareFormula(formula, "x^2/20", FormulaMode::Function));
+    ASSERT_TRUE(prepareFormula(formula, "x^2/20", FormulaMode::Function)) << formula.errorText;
     setCurve(graph.main, line(11, 0, 10, [](int i) { return i * i / 20.0; }));
     ASSERT_TRUE(buildDerivativeCurve(graph, formula, {}));  // y = x/10 at x = 0 .. 9
     setCurve(graph.integral, line(11, 0, 10, [](int) { return -2.0; }));
@@ -207,10 +224,15 @@
     });
     const auto near = [&](QColor colour, double x, double y) {
         const QPoint p(view_.toPixelX(x), view_.toPixelY(y));
-        return countColour(image, colour, QRect(p - QPoint(1, 2), QSize(3, 5))) > 0;
-    };
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(view_.toPixelX(3.5), view_.toPixelY(2.5)), QColor(Qt::white));
+        if (countColour(image, colour, QRect(p - QPoint(1, 2), QSize(3, 5))) > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << colour.name().toStdString() << " in the 3 x 5 pixels around (" << p.x()
+               << ", " << p.y() << "), which is " << image.pixelColor(p).name().toStdString();
+    };
+    EXPECT_TRUE(pixelIs(image, 2, 2, Qt::white));
+    EXPECT_TRUE(pixelIs(image, view_.toPixelX(3.5), view_.toPixelY(2.5), Qt::white));
     EXPECT_GT(countColour(image, graph_colors::kTitle, QRect(65, 0, 300, 39)), 10);
     EXPECT_TRUE(near(graph_colors::kGrid, 3, 2.5));
     EXPECT_TRUE(near(graph_colors::kMainFunction, 3, 0.45));
@@ -218,9 +240,9 @@
     EXPECT_EQ(
         countColour(image, graph_colors::kDerivative, QRect(view_.toPixelX(9.2), 40, 60, 300)), 0);
     // On the grid lines at x = 3, y = -2 and y = -1.
-    EXPECT_EQ(image.pixelColor(view_.toPixelX(3), view_.toPixelY(-2)), graph_colors::kIntegral);
-    EXPECT_EQ(image.pixelColor(view_.toPixelX(3), view_.toPixelY(-1)),
-              graph_colors::kSecondFunction);
+    EXPECT_TRUE(pixelIs(image, view_.toPixelX(3), view_.toPixelY(-2), graph_colors::kIntegral));
+    EXPECT_TRUE(
+        pixelIs(image, view_.toPixelX(3), view_.toPixelY(-1), graph_colors::kSecondFunction));
 
     for (Curve* curve : {&graph.main, &graph.derivative, &graph.integral}) {
         *curve = graph.second;
@@ -229,10 +251,12 @@
                                      std::pair("Fidf", graph_colors::kMainFunction),
                                      std::pair("fFdi", graph_colors::kIntegral),
                                      std::pair("Fifd", graph_colors::kDerivative)}) {
+        const auto displayOrder = DisplayOrder::ofLetters(order);
+        ASSERT_TRUE(displayOrder.has_value()) << order << " is not a display order";
         const QImage drawn = render(graph, 1.0, [&](GraphView& view) {
-            view.displayOrder = *DisplayOrder::ofLetters(order);
+            view.displayOrder = *displayOrder;
         });
-        EXPECT_EQ(drawn.pixelColor(view_.toPixelX(5), view_.toPixelY(-1)), top) << order;
+        EXPECT_TRUE(pixelIs(drawn, view_.toPixelX(5), view_.toPixelY(-1), top)) << order;
     }
 }
 
